PushEventFunction and PushEventFunctionImmediate may be called from any thread, but a push on a worker thread can overlap with DetachCore on the engine thread and read the attachment while it is being emptied. A push that overlaps with shutdown should either reach the queues completely or be dropped with the usual failed check. Once DetachCore returns, no push should still be using the detached queues.

Both push functions call AttachmentOrNull, which checks Core_Exists and returns the address of gAttachment, not a copy of it. They then read core->eventFunctions twice, once in the condition and once for the call. DetachCore lowers gAttached and immediately assigns an empty attachment. The flag is atomic, but the pointers behind it are not, and nothing tells DetachCore that another thread is still between its check and the end of its push. The two pushes are documented as safe on any thread, so this overlap is permitted use.

Take a worker that calls PushEventFunction while the core is attached. It sees gAttached as true and gets &gAttachment. If DetachCore runs at that moment, the condition may still find a non-null eventFunctions, while the second read finds null and Push is called on nothing. With the new code the worker first raises gPushesUnderWay from 0 to 1. DetachCore sets gAttached to false, finds the count at 1 and yields until the push has finished and the count is 0, and only then empties gAttachment. In the other order, where gAttached is already false when the worker looks, AttachmentOrNull reports its failed check and returns null, and the function is dropped, just as it is now.

The order of the steps is what makes this work. A push counts itself before it looks at the flag, and DetachCore lowers the flag before it looks at the count. With the default sequentially consistent atomics, a push that still sees the core is therefore one that DetachCore waits for. Making only the eventFunctions pointer atomic would cure the torn read, but DetachCore could still return while a push is working on the queues, and CoreMgr passes in a queue object that it owns itself. A mutex held across the push is the other obvious choice. However, replacing a queued callback can release what it captured, and that release may itself push, so a non-recursive lock could deadlock. A counter simply goes to 2 and back.

The wait has a cost: DetachCore now lasts as long as the slowest push under way, including any failed check that such a push reports. Pushes are short, so yielding in a loop is enough. DetachCore must not be reached from inside a push on the same thread, because it would wait for itself. I state that in a comment; it still has to be checked that no exit path out of a failed-check message box does this. The counter sits in a small scope object, so it also goes down if a push throws. The other accessors need no counting, since they belong to the engine thread, which is also the thread that detaches.

A test should have several threads push in a loop while the main thread attaches and detaches a local CEventFunctionQueues, preferably under a thread sanitizer. It should destroy the queues right after DetachCore returns. It should also pin down that a push without a core still reports a failed check and drops the function, and that a single-threaded attach, push and detach completes without hanging.

@@ -8,6 +8,7 @@
 #include "runtime/CoreHelper.h"
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "foundation/EngineThreadGuard.h"
@@ -51,6 +52,20 @@
     return Core_Exists() ? &gAttachment : nullptr;
 }
 
+// Event-function pushes under way on any thread. A counter and not a lock, because a push may
+// release a callback whose captures push again.
+std::atomic<int> gPushesUnderWay{0};
+
+// Counts one push for as long as it uses the attachment. Must be created before the push looks
+// for the core: a push that still finds it is then one that DetachCore waits for.
+class PushScope {
+public:
+    PushScope() { ++gPushesUnderWay; }
+    ~PushScope() { --gPushesUnderWay; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+};
+
 } // namespace
 
 bool IsPlayMode() { return CoreVars().gameplaymode.load(); }
@@ -63,7 +78,10 @@
 }
 
 void DetachCore() {
+    // The flag goes down first, so that later pushes find no core; those that already found it
+    // finish before the pointers go. Never call this from inside a push: it would wait for itself.
     gAttached = false;
+    while (gPushesUnderWay.load() != 0) std::this_thread::yield();
     gAttachment = {};
 }
 
@@ -120,13 +138,16 @@
     return static_cast<std::int32_t>(gAttachment.vnstates->size());
 }
 
+// Both pushes may run on any thread, also while the engine thread detaches the core.
 void PushEventFunction(EventFunction function, std::uint8_t pushMode) {
+    const PushScope scope;
     const CoreAttachment* core = AttachmentOrNull();
     // Without a core or its queues the function is dropped, not kept for a later attach.
     if (core && core->eventFunctions) core->eventFunctions->Push(std::move(function), pushMode);
 }
 
 void PushEventFunctionImmediate(EventFunction function, std::uint8_t pushMode) {
+    const PushScope scope;
     const CoreAttachment* core = AttachmentOrNull();
     if (core && core->eventFunctions) core->eventFunctions->PushImmediate(std::move(function), pushMode);
 }
